The element record fuzz target checks each record only in isolation: what a record writes is read back from a text that holds that record and nothing else. A reader that takes characters belonging to the next record, or a writer that puts out the wrong record letter, can therefore go unnoticed, although a model file is a run of records behind one another. After the per-record checks, the records of an input that could be read back should also be read as one continuous stream, giving the same records in the same order with the same text and nothing left over.

The target walks the input letter by letter, reads one record per letter and runs `roundTrip` on it. `roundTrip` writes the record, reads that text into `second`, writes again, reads into `third` and demands that the text no longer changes. That is a good check of a single record, but each of those reads starts on a fresh text that ends where the record ends.

A model file is not like that. Behind one record comes the letter of the next, and the reader of the first must stop in the right place. If a reader takes one token too many at its end and does not report the failure, an isolated text hides it, because there is nothing behind the record to lose. On the fuzz input itself the fault is silent too: the loop meets an unexpected character, goes to `default`, sets `ok` to false and ends without any check failing.

The record letter has the same gap. Reading back skips the letter instead of using it to choose the class, so a textured polygon written under the letter of a plain one is still read by the textured reader. Only a pass that dispatches on the written letter can notice this, and the dispatch already exists in the `switch`.

So the need is a second pass over the written records as one stream. The material for it is already computed: `text` in `roundTrip` is the settled form, which `third` has just confirmed. I let `roundTrip` return that text, join the texts in reading order and read the result through the same loop that reads the input.

The loop has to serve both passes, and what happens to a record differs between them. The first pass runs `roundTrip`, and the second compares with what went in. I therefore move the loop out of the entry point into `readRecords`, which takes a visitor, and `record` hands each record it has read to that visitor together with its setup arguments. Keeping a second copy of the `switch` would be shorter to explain, but a letter added to one copy and forgotten in the other would weaken the target without anyone seeing it.

I use the settled text and not `first`. The first write may still round numbers to six decimals or hold something the reader merges or drops, so a comparison against it could fail for a legitimate reason. The settled text has already survived one read and write unchanged, so any difference in the joined pass comes from the neighbours of the record or from its letter.

Each text is followed by a newline in the joined string. The loop fetches letters with `in >> c`, which skips white space, so the extra newline cannot change which letter comes next. It also means that I do not demand of every `write` that it ends its own last line. That is deliberate, since this target has no grounds to insist on who writes the separator.

Take an input with a `B` record followed by an `I` record, and suppose they settle on texts of 40 and 25 characters. Today those are two unrelated strings, each read alone. Under the new lines `joined` has 67 characters, newlines included. `checkJoined` starts with `pos` at 0, compares 41 characters for the bone and moves to 41, then compares 26 for the light and moves to 67, which equals `joined.size()`.

Now suppose the bone reader silently swallowed one more token. Today its own text simply ends there and the target carries on. In the joined stream it would swallow the letter `I`, the loop would take the first character of the light's body as a letter, and unless that character happened to be a known one, `readRecords` would return false and the check would abort. If it were a known letter, the wrong record would either fail to read or fail the text comparison, and the final position check covers records that go missing at the end.

Some records stay out of the joined stream. `roundTrip` leaves early when the first text contains `inf` or `nan`, because no reader takes those words. It now returns an empty string there, and the caller leaves such a record out. The search covers the whole text, so a name containing `inf` is left out as well. That is how the present early return already treats it, and I keep it that way.

An input that breaks off in an error is still useful. If its third record cannot be read, the first two have been joined by then and are checked as a stream. The result of the first `readRecords` call is ignored, since fuzz input is expected to be broken. In the second call the result is checked, because everything in `joined` was written by our own writers. For an input that gives no records, `joined` is empty and both checks hold trivially.

The status chain needs care, because `readOk` looks at the newest record of the process-wide chain. A first pass that stopped at an error leaves that error there, and the second pass would then take a good record for a failed one. `checkJoined` therefore clears the status before it starts. After that `record` clears it behind every record it has read, as it does now, so duplicate warnings do not carry over either.

One small case changes in the loop. An `S` with nothing behind it ends the loop through `break` with `ok` still true. As the function now reports whether the stream was sound, I return false there. For the input pass this makes no difference, and in the joined pass a stray `S` at the end counts as the fault it is.

The checks pin down three things: the joined stream is read without an error, each record writes exactly the characters that went in at its position, and the last record ends at the end of the text. They rest on the record readers not looking past their own end, which is probably so, since the input is already read from one shared stream. It should still be confirmed by running the existing corpus. The cost is one more read and write per record, in proportion to the text, which is acceptable next to the four writes and two reads that `roundTrip` already makes.

@@ -4,6 +4,9 @@
 // keeps its counts in step, copies to the same text, and reads back from what
 // it writes: the first pass may round numbers to six decimals and merge or
 // drop what the reader merges or drops, after that the text stays the same.
+// The texts that stay the same are then joined in reading order and read once
+// more as a single stream: every record must be found by its letter and end
+// before the next one begins.
 #include <sstream>
 #include <string>
 
@@ -66,14 +69,16 @@
     checkCounts(record);
 }
 
+// Checks one record by itself. Returns the text that no longer changes, or an
+// empty one when the record's text cannot be read back.
 template <class T, class... Setup>
-void roundTrip(const T& record, Setup... setup)
+std::string roundTrip(const T& record, Setup... setup)
 {
     const std::string first = textOf(record);
     RT_FUZZ_CHECK(textOf(T(record)) == first);
     // Numbers beyond float range are written as words that no reader takes.
     if (first.find("inf") != std::string::npos || first.find("nan") != std::string::npos)
-        return;
+        return std::string();
     T second;
     prepare(second, setup...);
     readBack(second, first);
@@ -82,11 +87,12 @@
     prepare(third, setup...);
     readBack(third, text);
     RT_FUZZ_CHECK(textOf(third) == text);
+    return text;
 }
 
-// Reads one record; false when the reading failed.
-template <class T, class... Setup>
-bool record(std::istream& in, Setup... setup)
+// Reads one record and hands it to visit; false when the reading failed.
+template <class T, class Visitor, class... Setup>
+bool record(std::istream& in, Visitor& visit, Setup... setup)
 {
     T r;
     prepare(r, setup...);
@@ -94,7 +100,7 @@
     checkCounts(r);
     if (!readOk())
         return false;
-    roundTrip(r, setup...);
+    visit(r, setup...);
     RtFuzzClearStatus();
     return true;
 }
@@ -104,12 +110,11 @@
     return static_cast<bool>(in >> c);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads records up to the end or the first error and hands each one to visit,
+// with its setup arguments; false when it stopped at an error.
+template <class Visitor>
+bool readRecords(std::istream& in, Visitor& visit)
 {
-    RtFuzzInput input(data, size);
-    std::istream& in = input.stream();
     char c;
     bool ok = true;
     while (ok && nextLetter(in, c)) {
@@ -117,23 +122,56 @@
         if (c == 'S') {
             sFlag = 1;
             if (!nextLetter(in, c))
-                break;
+                return false;
         }
         switch (c) {
         case '#': in.ignore(80, '\n'); break;
-        case 'M': ok = record<RaMaterial>(in); break;
-        case 'G': ok = record<RaLightingModel>(in); break;
-        case 'I': ok = record<RaLight>(in); break;
-        case 'B': ok = record<RaBone>(in); break;
-        case 'F': ok = record<RaPolygon>(in, sFlag); break;
-        case 'P': ok = record<RaTexturedPolygon>(in, sFlag); break;
-        case 'T': ok = record<RaTMesh>(in); break;
-        case 't': ok = record<RaTexturedTMesh>(in); break;
-        case 'f': ok = record<RaFlexiblePolygon>(in); break;
-        case 'm': ok = record<RaMuscle>(in); break;
+        case 'M': ok = record<RaMaterial>(in, visit); break;
+        case 'G': ok = record<RaLightingModel>(in, visit); break;
+        case 'I': ok = record<RaLight>(in, visit); break;
+        case 'B': ok = record<RaBone>(in, visit); break;
+        case 'F': ok = record<RaPolygon>(in, visit, sFlag); break;
+        case 'P': ok = record<RaTexturedPolygon>(in, visit, sFlag); break;
+        case 'T': ok = record<RaTMesh>(in, visit); break;
+        case 't': ok = record<RaTexturedTMesh>(in, visit); break;
+        case 'f': ok = record<RaFlexiblePolygon>(in, visit); break;
+        case 'm': ok = record<RaMuscle>(in, visit); break;
         default: ok = false; break;
         }
     }
+    return ok;
+}
+
+// Reads the joined texts as one stream: it must hold the same records in the
+// same order, each with the text that went in, and nothing behind the last.
+void checkJoined(const std::string& joined)
+{
+    RtISStream in(joined.c_str());
+    size_t pos = 0;
+    auto compare = [&](const auto& r, auto...) {
+        const std::string text = textOf(r) + '\n';
+        RT_FUZZ_CHECK(joined.compare(pos, text.size(), text) == 0);
+        pos += text.size();
+    };
+    RtFuzzClearStatus();
+    RT_FUZZ_CHECK(readRecords(in, compare));
+    RT_FUZZ_CHECK(pos == joined.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RtFuzzInput input(data, size);
+    std::string joined;
+    auto join = [&](const auto& r, auto... setup) {
+        const std::string text = roundTrip(r, setup...);
+        // The newline is skipped when the next letter is read.
+        if (!text.empty())
+            joined += text + '\n';
+    };
+    readRecords(input.stream(), join);
+    checkJoined(joined);
     RtFuzzClearStatus();
     return 0;
 }
